The background work tests only ever have one job running at a time. Nothing would fail if Cancel stopped an older job instead of the newest, if closing one table ended another table's work, or if a stopped job still delivered its messages. Please cover jobs that run at the same time: learning on two tables at once, cancelling one of two jobs, closing a table while another is being worked on, stopping everything at once, and silence after a stop. The existing single-job cases should also check which job belongs to the table.

The background work tests start one learning run, check it or stop it, and then move on. In the learning case `f.start(cmd::LearnAq)` is followed by checks that the table is busy and the command disabled. In the cancel case each pass checks `f.app->jobs().running().isEmpty()`. Both are sound for one job, but neither can tell one job from another.

That matters because the program is built for several. `JobRunner::running()` promises the jobs that are still running, oldest first, `JobOf` finds the job that reads or fills a document, and `CMainFrame::CancelWork` promises to cancel the newest. Each of those promises is about a choice, and a test with a single candidate never exercises a choice.

Take the cancel case with its one job. The list of running jobs goes from one entry to none, whether the frame picks the first entry or the last. With two jobs, the list has to go from the older and newer job to just the older one. If the frame picked the oldest instead, the newer job would remain, the wrong table would be released, and the new check on the list would fail.

I could build all of this from real learning runs, as the present cases do. One case should do so, because it shows that two commands really work side by side and that each result is right. For the stopping cases, though, a learning run is a poor instrument: the test cannot say when it ends, and it can only see its effects through documents.

So I want a small piece of work that the test controls. `HeldWork` notes that the worker has entered, then sleeps in steps of one millisecond until the test opens it or the job is asked to stop. It then notes whether it saw the stop request, and that it is leaving. Its finishing function records the thread it runs on, so a null pointer means that the result was dropped and any other value shows where it was delivered.

The worker refers to these fields directly, so their lifetime needs care. If a check fails halfway, the test function returns while the worker may still be waiting. The fixture's destructor resets the application, and the job runner should then stop and wait for its workers. Declaring the held work before the fixture means that it is destroyed after it, so the worker never touches a dead object. The talking case needs the same order for its counters, and the comments say why.

The number of threads in the pool is another point. On a machine with one core the second job probably queues behind the first. None of the cases may therefore insist that both workers have entered. In the cancel case this does not matter, since the newer job is cancelled whether or not it has a thread, and the older one goes on. In the case that stops everything, I wait only for the older worker to enter, and ask of the newer one that, if it has entered, it has also left.

The real learning case uses tables of 60000 and 40000 examples from the same generator, with the same columns and no noise. The different sizes give two different tables. I wait for `Untitled0.r` before starting the second run, and for `Untitled1.r` after it, so each result belongs to a known table. Both tables must be busy once the second run has started. At the end each rule set must equal what `RunLearningCommand` gives for its own table, apart from the time lines.

For cancelling, two small tables are opened from the golf example under the names `a.d` and `b.d`. With work held on both, `running()` must hold the older job and then the newer one. After `CancelWork`, `b.d` must be free at once, while `a.d` is still busy and still found by `JobOf`. When the older work is opened, it must finish on the window thread without ever having seen a stop request, and the newer job's finishing function must not have run.

Closing is a separate path to the same kind of mistake. With work held on both tables, I answer Yes and close the frame of `b.d`. One question must appear, and it must begin with the name of `b.d`. Afterwards only `a.d` is left among the documents, and its job must still be running and able to finish normally.

Silence after a stop needs work that speaks. The worker posts a function and shows a message through `JobSink` while it runs, and both must arrive before the job ends, with the posted function on the window thread. Once it is asked to stop, it does the same again and also returns a finishing function. `Post` and `JobSink` both promise to drop what belongs to a cancelled job, so the counter `late` must stay at 0 and the recorded texts must still be just "under way". I let the event loop run for a further 100 ms after the worker leaves, so that a wrongly delivered call has time to show up.

The sink needs a message kind, and the case does not care which one. A value-initialised `MessageKind` is enough, because the check is about whether the text arrives, not how it is presented. I also clear the recorded messages before starting, so that anything said while the table was opened cannot blur the result.

The single-job cases gain a little as well. After learning starts, exactly one job must be running and it must be the one `JobOf` gives for the table. After a cancel, `JobOf` must give nothing and a second `CancelWork` must report that there was nothing to cancel. After answering No to the closing question, the table must still have its job. The existing checks stay exactly as they are.

`RunUntil` already takes any predicate, but its comment says that it waits for a job's result document. The new cases wait for workers and messages with it, so the comment has to state the general behaviour. No change to the program is needed, since every expectation follows from what the job runner, the frame and the sink already promise.

@@ -1,6 +1,7 @@
 // Long work off the window thread: the window keeps answering while jobs
 // run, progress reaches its end, Cancel and closing stop the work cleanly,
-// and the results equal the core's.
+// and the results equal the core's. Jobs that run at once stay apart: what
+// stops one of them leaves the others alone.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -10,8 +11,10 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QStatusBar>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 #include "veltrane/algorithms/classify.h"
 #include "veltrane/algorithms/learning.h"
@@ -66,7 +69,8 @@
     return nullptr;
 }
 
-/// Waits while the event loop runs until the job's result document exists.
+/// Waits while the event loop runs until pred holds; false when it takes
+/// longer than timeoutMs.
 template <class Pred>
 bool RunUntil(Pred pred, int timeoutMs = 60000)
 {
@@ -88,14 +92,49 @@
     return d.result();
 }
 
+/// Work under the test's control: it waits until the test opens it or its
+/// job is stopped. Declared before the fixture, whose end waits for the
+/// workers that still refer to it.
+struct HeldWork {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+    std::atomic<bool> stopSeen{false};
+    std::atomic<bool> left{false};
+    /// The thread that finished the job; nullptr while nothing did.
+    QThread* finishedOn = nullptr;
+
+    Job::Work work()
+    {
+        return [this](Job&, JobProgress& progress) -> std::function<void()> {
+            entered = true;
+            while (!open && !progress.StopRequested())
+                QThread::msleep(1);
+            stopSeen = progress.StopRequested();
+            left = true;
+            return [this] { finishedOn = QThread::currentThread(); };
+        };
+    }
+};
+
+/// Opens a copy of the golf example under the given name.
+CTableDoc* OpenGolf(AppFixture& f, const char* name)
+{
+    return f.openTable(f.write(Q(name), f.read(ExamplePath("golf.d"))));
+}
+
 }  // namespace
 
 class WorkTest : public QObject {
     Q_OBJECT
 private slots:
     void learningAndTestingKeepTheWindowAnswering();
+    void twoTablesLearnSideBySide();
     void cancelInTheMiddle();
+    void cancelStopsTheNewestJob();
+    void stoppedWorkIsHeardNoMore();
     void closingWhileWorkRunsAsks();
+    void closingOneTableKeepsTheOtherWork();
+    void stopAllWaitsForEveryWorker();
     void enablingFollowsTheEndOfABackgroundLoad();
     void tablesWithTheSameTitleAreBothChoosable();
     void aMillionExamplesOpenWhileTheWindowAnswers();
@@ -123,6 +162,8 @@
     QVERIFY(f.start(cmd::LearnAq));
     QVERIFY(table->IsBusy());
     QVERIFY(!f.enabled(cmd::LearnAq));
+    QCOMPARE(f.app->jobs().running().size(), 1);
+    QVERIFY(f.app->jobs().JobOf(table) == f.app->jobs().running().first());
     QVERIFY(f.frame()->progressBar()->isVisibleTo(f.frame()));
     QVERIFY(f.waitForJobs());
     qInfo("AQ on 100000 examples in the background: %lld ms, longest event-loop gap %lld ms, %d ticks", static_cast<long long>(clock.elapsed()),
@@ -163,6 +204,34 @@
     RunLearningCommand(Learner::Aq, table->table, table->options, sink);
     qInfo("AQ on 100000 examples on the window thread: the event loop stops for %lld ms",
           static_cast<long long>(clock.elapsed()));
+}
+
+void WorkTest::twoTablesLearnSideBySide()
+{
+    AppFixture f;
+    CTableDoc* first = f.openTable(
+        f.write(Q("first.d"), QByteArray::fromStdString(bench::GenerateTableText(60000, 8, 6, 3, 0))));
+    CTableDoc* second = f.openTable(
+        f.write(Q("second.d"), QByteArray::fromStdString(bench::GenerateTableText(40000, 8, 6, 3, 0))));
+    QVERIFY(first && first->loaded && second && second->loaded);
+
+    f.app->ActivateDocument(first);
+    QVERIFY(f.start(cmd::LearnAq));
+    QVERIFY(RunUntil([&] { return Find(*f.app, Q("Untitled0.r")) != nullptr; }));
+    f.app->ActivateDocument(second);
+    QVERIFY(f.start(cmd::LearnAq));
+    QVERIFY(first->IsBusy() && second->IsBusy());
+    QVERIFY(RunUntil([&] { return Find(*f.app, Q("Untitled1.r")) != nullptr; }));
+    QVERIFY(f.waitForJobs());
+    QVERIFY(!first->IsBusy() && !second->IsBusy());
+
+    // Each rule set is the one the core learns from its own table.
+    NullSink sink;
+    LearningResult fromFirst = RunLearningCommand(Learner::Aq, first->table, first->options, sink);
+    LearningResult fromSecond = RunLearningCommand(Learner::Aq, second->table, second->options, sink);
+    QVERIFY(fromFirst.ok && fromSecond.ok);
+    QCOMPARE(WithoutTimes(Find(*f.app, Q("Untitled0.r"))->ViewText()), WithoutTimes(fromFirst.text));
+    QCOMPARE(WithoutTimes(Find(*f.app, Q("Untitled1.r"))->ViewText()), WithoutTimes(fromSecond.text));
 }
 
 void WorkTest::cancelInTheMiddle()
@@ -193,6 +262,8 @@
         QCOMPARE(f.frame()->statusBar()->currentMessage(), Q("Learning via AQ cancelled."));
         QVERIFY(f.app->jobs().running().isEmpty());
         QVERIFY(f.sink.shown.empty());
+        QVERIFY(!f.app->jobs().JobOf(table));
+        QVERIFY(!f.frame()->CancelWork());
     }
     // Nothing is left of the stopped runs, and a new run works.
     QVERIFY(f.run(cmd::LearnAq));
@@ -200,6 +271,70 @@
     QCOMPARE(f.app->untitledCounter, counter + 3);
 }
 
+void WorkTest::cancelStopsTheNewestJob()
+{
+    HeldWork older, newer;
+    AppFixture f;
+    CTableDoc* first = OpenGolf(f, "a.d");
+    CTableDoc* second = OpenGolf(f, "b.d");
+    QVERIFY(first && second);
+    JobRunner& jobs = f.app->jobs();
+    Job* olderJob = jobs.Start(Q("Older work"), {first}, {}, older.work());
+    Job* newerJob = jobs.Start(Q("Newer work"), {second}, {}, newer.work());
+    QVERIFY(first->IsBusy() && second->IsBusy());
+    QVERIFY((jobs.running() == QList<Job*>{olderJob, newerJob}));
+
+    QVERIFY(f.frame()->CancelWork());
+    QVERIFY(!second->IsBusy() && !jobs.JobOf(second));
+    QVERIFY(first->IsBusy() && jobs.JobOf(first) == olderJob);
+    QVERIFY((jobs.running() == QList<Job*>{olderJob}));
+
+    // The older job was never asked to stop and finishes as usual.
+    older.open = true;
+    QVERIFY(f.waitForJobs());
+    QVERIFY(!older.stopSeen);
+    QVERIFY(older.finishedOn == QThread::currentThread());
+    QVERIFY(!newer.finishedOn);
+    QVERIFY(!first->IsBusy());
+}
+
+void WorkTest::stoppedWorkIsHeardNoMore()
+{
+    // Declared before the fixture: the worker refers to them until it ends.
+    std::atomic<bool> left{false};
+    QThread* postedOn = nullptr;
+    int late = 0;
+    AppFixture f;
+    CTableDoc* table = OpenGolf(f, "golf.d");
+    QVERIFY(table);
+    f.sink.shown.clear();
+    auto talk = [&](Job& self, JobProgress& progress) -> std::function<void()> {
+        JobSink sink(self);
+        self.Post([&] { postedOn = QThread::currentThread(); });
+        sink.show(MessageKind{}, "Talking work", "under way");
+        while (!progress.StopRequested())
+            QThread::msleep(1);
+        self.Post([&] { ++late; });
+        sink.show(MessageKind{}, "Talking work", "too late");
+        left = true;
+        return [&] { ++late; };
+    };
+    Job* job = f.app->jobs().Start(Q("Talking work"), {table}, {}, talk);
+
+    // What the work says while it runs arrives on the window thread.
+    QVERIFY(RunUntil([&] { return postedOn && !f.sink.shown.empty(); }));
+    QVERIFY(postedOn == QThread::currentThread());
+    QVERIFY(table->IsBusy());
+
+    // What it says after the stop does not, nor does its result.
+    job->Cancel();
+    QVERIFY(!table->IsBusy());
+    QVERIFY(RunUntil([&] { return left.load(); }));
+    QTest::qWait(100);
+    QCOMPARE(late, 0);
+    QCOMPARE(f.texts(), QStringList{Q("under way")});
+}
+
 void WorkTest::closingWhileWorkRunsAsks()
 {
     AppFixture f;
@@ -213,6 +348,7 @@
     f.sink.answers = {Answer::No};
     QVERIFY(!table->frames().first()->close());
     QCOMPARE(f.texts(), QStringList{Q("big.d is still being worked on (Learning via AQ).\nStop the work and close it?")});
+    QVERIFY(table->IsBusy() && f.app->jobs().JobOf(table));
     QVERIFY(!f.app->jobs().running().isEmpty());
     f.sink.shown.clear();
     f.sink.answers = {Answer::Yes};
@@ -237,6 +373,54 @@
     QCOMPARE(f.app->documents().size(), 0);
     // The application ends with no worker left behind.
     f.app.reset();
+}
+
+void WorkTest::closingOneTableKeepsTheOtherWork()
+{
+    HeldWork older, newer;
+    AppFixture f;
+    CTableDoc* first = OpenGolf(f, "a.d");
+    CTableDoc* second = OpenGolf(f, "b.d");
+    QVERIFY(first && second);
+    Job* olderJob = f.app->jobs().Start(Q("Older work"), {first}, {}, older.work());
+    f.app->jobs().Start(Q("Newer work"), {second}, {}, newer.work());
+
+    f.sink.shown.clear();
+    f.sink.answers = {Answer::Yes};
+    QVERIFY(second->frames().first()->close());
+    QCOMPARE(f.texts().size(), 1);
+    QVERIFY(f.texts().first().startsWith(Q("b.d ")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(RunUntil([&] { return f.app->documents().size() == 1; }, 5000));
+    QVERIFY(f.app->documents().first() == first);
+    QVERIFY(first->IsBusy() && f.app->jobs().JobOf(first) == olderJob);
+
+    older.open = true;
+    QVERIFY(f.waitForJobs());
+    QVERIFY(older.finishedOn && !older.stopSeen);
+    QVERIFY(!newer.finishedOn);
+}
+
+void WorkTest::stopAllWaitsForEveryWorker()
+{
+    HeldWork older, newer;
+    AppFixture f;
+    CTableDoc* first = OpenGolf(f, "a.d");
+    CTableDoc* second = OpenGolf(f, "b.d");
+    QVERIFY(first && second);
+    f.app->jobs().Start(Q("Older work"), {first}, {}, older.work());
+    f.app->jobs().Start(Q("Newer work"), {second}, {}, newer.work());
+    QVERIFY(RunUntil([&] { return older.entered.load(); }));
+
+    f.app->jobs().StopAll();
+    QVERIFY(older.left && older.stopSeen);
+    // The newer job may not have had a thread yet; if it had, it is back.
+    QCOMPARE(newer.left.load(), newer.entered.load());
+    QVERIFY(f.app->jobs().running().isEmpty());
+    QVERIFY(!first->IsBusy() && !second->IsBusy());
+    QTest::qWait(100);
+    QVERIFY(!older.finishedOn && !newer.finishedOn);
+    QCOMPARE(f.app->documents().size(), 2);
 }
 
 void WorkTest::enablingFollowsTheEndOfABackgroundLoad()
